ReadListenSettings, AddListenPort and WarnWhenBeyondLoopback each repeat the rule that port 0 means a door that is switched off, and each then resolves the listen address for itself. The reason for skipping the lookup is explained in only one of them. State the rule and the lookup in one place, so that the three cannot drift apart. Faults, port entries and warnings must stay as they are.

Three free functions start from the same question: does this door listen at all, and if so, on which addresses? ReadListenSettings, AddListenPort and WarnWhenBeyondLoopback each test settings.port == 0, return early, and then call ResolveListenAddress with settings.address. The order matters, because a door that is off must not have its address resolved. Only ReadListenSettings says so in a comment, and the other two repeat the order without a reason. Someone who changes one of them could easily miss the others.

I put the test and the lookup into one file-local helper, ResolveUnlessOff, which returns an optional: empty for port 0, otherwise whatever ResolveListenAddress gives. The comment about bad addresses moves there, since it now explains all three callers. A plain list of addresses would be simpler to return, but it would merge two different cases. A door that is off has no result, while a door whose name does not resolve has a result with an empty address list and an error text. ReadListenSettings needs the second case to raise its fault and quotes the error in it. AddListenPort also needs the distinction, because it records a port even when the address list is empty. The helper can stay local to this file, so no declaration elsewhere has to change, and the settings readers and components that call these functions keep the same signatures.

Take port 0 with an address that does not resolve. At present ReadListenSettings returns before the lookup, AddListenPort adds nothing and WarnWhenBeyondLoopback is silent. With the helper the optional is empty, so the fault condition is false in the first function and the other two return at once. No lookup happens in either form. Now take port 4318 with the same bad address. Both forms raise the fault with the resolver's error, both push an entry for 4318 with no addresses, and both skip the warning, because find_if over an empty list returns its end.

Two details need care. The fault condition has to test the optional before it looks at addresses, otherwise port 0 would dereference an empty optional. In AddListenPort the address list used to come straight from a temporary. It now sits in a local variable, so I leave that variable non-const and move the list into the new entry, which avoids a copy. The helper's return type is deduced, so the resolver's result type does not have to be spelled out, and the only new include is the standard optional header.

A test should pin down the difference between off and unresolvable. Port 0 with a bad address should give no fault, no port entry and no warning. A nonzero port with a bad address should give one fault and still one port entry, with an empty address list. A nonzero port on 127.0.0.1 should give an entry and no warning, while 0.0.0.0 should give both, because that address is not a loopback one.

@@ -9,26 +9,38 @@
 #include "door/HttpDoor.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "collector/runtime/ConfigKey.h"
 #include "collector/runtime/JsonConfig.h"
 #include "sorn/http/ListenAddress.h"
 
+namespace {
+
+// What a door's address resolves to; nothing for port 0, a door that is switched off. The address
+// is never resolved then, so a bad address on a door that is off raises no fault. An address that
+// does not resolve on a door that is on gives a result without addresses, not nothing.
+auto ResolveUnlessOff(const ListenSettings& settings) {
+  return settings.port == 0
+             ? std::nullopt
+             : std::make_optional(
+                   Sorn::Transport::PicoHttp::ResolveListenAddress(settings.address));
+}
+
+}  // namespace
+
 ListenSettings ReadListenSettings(const JsonConfig& config, const ConfigKey& addressKey,
                                   const ConfigKey& portKey) {
   ListenSettings settings;
   settings.port = static_cast<std::uint16_t>(ReadKey<std::uint64_t>(config, portKey));
   settings.address = ReadKey<std::string>(config, addressKey);
-  // With port 0 the address is never resolved, so a bad address on a door that is off raises no
-  // fault.
-  if (settings.port == 0) return settings;
-  const auto resolved = Sorn::Transport::PicoHttp::ResolveListenAddress(settings.address);
-  if (resolved.addresses.empty()) {
+  const auto resolved = ResolveUnlessOff(settings);
+  if (resolved && resolved->addresses.empty()) {
     config.Fault(kError, "Key `" + std::string(addressKey.key) +
                              "` must be an IPv4 or IPv6 address or a host name that resolves, "
                              "not `" +
-                             settings.address + "` (" + resolved.error + ")." +
+                             settings.address + "` (" + resolved->error + ")." +
                              (settings.address == "localhost"
                                   ? " /etc/hosts should name 127.0.0.1 and ::1 localhost."
                                   : ""));
@@ -50,18 +62,18 @@
 
 void AddListenPort(ComponentPorts& ports, const ConfigKey& portKey,
                    const ListenSettings& settings) {
-  if (settings.port == 0) return;
-  ports.push_back({portKey.key, "", true, settings.port,
-                   Sorn::Transport::PicoHttp::ResolveListenAddress(settings.address).addresses});
+  auto resolved = ResolveUnlessOff(settings);
+  if (!resolved) return;
+  ports.push_back({portKey.key, "", true, settings.port, std::move(resolved->addresses)});
 }
 
 void WarnWhenBeyondLoopback(const JsonConfig& config, const ConfigKey& portKey,
                             std::string_view name, const ListenSettings& settings) {
-  if (settings.port == 0) return;
-  const auto resolved = Sorn::Transport::PicoHttp::ResolveListenAddress(settings.address);
-  const auto open = std::find_if(resolved.addresses.begin(), resolved.addresses.end(),
+  const auto resolved = ResolveUnlessOff(settings);
+  if (!resolved) return;
+  const auto open = std::find_if(resolved->addresses.begin(), resolved->addresses.end(),
                                  [](const auto& a) { return !a.is_loopback(); });
-  if (open == resolved.addresses.end()) return;
+  if (open == resolved->addresses.end()) return;
   const std::string addressKey = AddressKeyOf(portKey.key);
   config.Warn("Key `" + addressKey + "` is `" + settings.address + "`: the " + std::string(name) +
               " door on port " + std::to_string(settings.port) + " listens on " +
